Each painter in the sprite table names its parameters in a list of accepted names, and then again where its factory reads them together with their default values. `gray` and `scale` are spelled out the same way, once in the check and once where they are read. If a name is read but missing from the list, painting works with the default, and only a spec that sets the parameter is refused. Keep a painter's accepted names and their defaults together in one place, and let both the check and the reads rely on it. Painted frames and error messages must stay as they are.

The table entry for a painter carries two descriptions of the same thing. The `params` set says which names a spec may use, and the factory then calls `param` with each name and a fallback. For `disc` the set is `core` and `power`, and the two reads below it repeat those names with the values 0 and 1.5. Every entry follows this pattern, so a new parameter has to be entered in two places that nothing ties together.

The comment above `Painter` admits the weakness: a name that `make` reads must also be listed, or `paintSprite` refuses a spec that sets it. What makes this awkward is how quietly it fails. If I added a read of some new name to `ring` and forgot the set, every sprite that leaves the name out would still paint with the fallback. The mistake would surface only when somebody sets the parameter and is told that the painter has no such parameter.

`paintSprite` has a smaller version of the same problem. Its check makes explicit exceptions for `gray` and `scale`, and further down it reads those two names again with a default of 1. It also goes to `spec.params` twice for one purpose: the loop walks over the entries and looks only at their names, and the `param` lambda later finds each entry again to interpolate its range.

The set is the natural place to join these, because it already has one element per parameter. If `params` becomes a map from name to default value, the entry for `disc` holds `core` with 0 and `power` with 1.5, and the factory asks for `param("core")` with no second argument. The default then stands in one place, next to the name it belongs to. The header's description of the painters also gives name and default as a pair, so the table becomes easy to compare with it.

I considered dropping the list altogether and collecting the accepted names while the factory reads them. That would leave one mention per name, but the check could then run only after `make` has finished, so a spec with a misspelt name would build a whole puff before being refused. It would also depend on every factory reading all of its names on every call. A declared table is plainer and lets the check stay ahead of the factory.

With defaults in the table, `paintSprite` can work on one local map, `values`. It starts as a copy of the painter's `params`, and `gray` and `scale` are put in with 1 each, so they stop being exceptions. The loop over `spec.params` then looks each name up in `values`. A name that is absent is an unknown parameter, and a name that is present has its default overwritten by the interpolated value for this frame. The frame position `t` therefore has to be computed before the loop, which is harmless because it depends only on `frame` and `frameCount`.

Take `disc` with `core` running from 0.2 to 0.6, painted as frame 1 of 3. Today `t` is 0.5, the lambda finds the range and returns 0.2 + 0.5 * 0.4, which is 0.4, and `power` falls back to 1.5. With `values`, the map starts with `core` 0 and `power` 1.5, the loop replaces `core` by the same expression and so by 0.4, and `power` keeps 1.5. The arithmetic has the same form and the same operands, and the clamps in the factory still apply to the result.

Now take `disc` with a parameter `rays`. Today the set does not contain it and it is neither `gray` nor `scale`, so the message is "painter 'disc' has no parameter 'rays'". In the new loop `values` has only `core`, `power`, `gray` and `scale`, so the lookup fails and the message is built from the same pieces. With several unknown names the first in the order of `spec.params` is still the one reported, because the loop walks the same map. Values already written to `values` by then are lost with the local, and `image` has not been touched at that point.

The forgotten entry now behaves differently, which is the point of the work. The factory's lookup uses `values.at(name)`, so a read of an undeclared name throws `std::out_of_range` the first time that painter is used with a spec that passes the check, even though the spec does not mention the name. All the names read by the factories today are in their tables, so no existing spec can reach that exception. It is an error for whoever edits the table and not a new outcome for callers, who still get false and a message for a bad spec.

The defaults have to move across exactly. `seed` is read as a float and converted to `uint32_t` in both `puff` and `chunk`, and its 1 becomes 1.0f in the table, the type `param` already returns. `lumps` and `rays` are likewise floats that the factory converts to `int`. The name `width` appears in three painters with three different defaults, 0.15 for `spark`, 0.08 for `star` and 0.12 for `ring`. This is a good reason to keep the defaults per painter and not in one shared table.

Two small things follow. The comment above `Painter` has to describe the new rule, including why `gray` and `scale` do not appear in the entries. Its remark that the returned `Shape` keeps copies stays true, since the function passed to `make` captures `values`, which is a local of `paintSprite`. The include of `<set>` goes as well, because the `params` set is what needed it, and `std::map` already comes with the header that declares `SpriteSpec`.

The existing tests already paint `spark` and `block` with no parameters, `disc` and `ring` with one set, and a sprite that changes over three frames, so they exercise both defaults and interpolation. Beyond that, a useful test would paint each painter once with an empty spec and once with all its documented defaults set explicitly, and require equal bytes. That pins each default and would also expose a name that is read but not declared. A second check should hold the exact message for an unknown name and confirm that `gray` and `scale` are accepted by every painter.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <set>
 
 namespace tools
 {
@@ -86,23 +85,24 @@
 };
 using Shape = std::function<Sample(float x, float y)>;
 
-// A name that make reads must also be listed in params, or paintSprite refuses a spec that sets
-// it. The returned Shape keeps copies of the values, because param refers to locals of
-// paintSprite.
+// params holds every name that make reads, with the value it takes when a spec leaves it out.
+// Reading a name that is missing there throws. gray and scale are not listed, because paintSprite
+// adds them for every painter. The returned Shape keeps copies of the values, because param
+// refers to locals of paintSprite.
 struct Painter
 {
-    std::set<std::string> params;
-    std::function<Shape(const std::function<float(const std::string&, float)>& param)> make;
+    std::map<std::string, float> params;
+    std::function<Shape(const std::function<float(const std::string&)>& param)> make;
 };
 
 const std::map<std::string, Painter>& painters()
 {
     static const std::map<std::string, Painter> all = {
         {"disc",
-         {{"core", "power"},
-          [](const auto& param) -> Shape {
-              const float core = clamp01(param("core", 0));
-              const float power = std::max(0.05f, param("power", 1.5f));
+         {{{"core", 0.0f}, {"power", 1.5f}},
+          [](const auto& param) -> Shape {
+              const float core = clamp01(param("core"));
+              const float power = std::max(0.05f, param("power"));
               return [=](float x, float y) {
                   const float r = std::sqrt(x * x + y * y);
                   // A core of 1 would divide by zero, so it becomes a hard-edged disc. Otherwise
@@ -113,14 +113,14 @@
               };
           }}},
         {"puff",
-         {{"seed", "lumps", "softness", "shade"},
-          [](const auto& param) -> Shape {
-              const uint32_t seed = uint32_t(param("seed", 1));
+         {{{"seed", 1.0f}, {"lumps", 6.0f}, {"softness", 0.5f}, {"shade", 0.35f}},
+          [](const auto& param) -> Shape {
+              const uint32_t seed = uint32_t(param("seed"));
               // Lumps are drawn in a fixed order from the seed, so a count that grows over the
               // frames adds lumps without moving the earlier ones.
-              const int lumps = std::max(1, int(param("lumps", 6)));
-              const float softness = std::max(0.05f, param("softness", 0.5f));
-              const float shade = clamp01(param("shade", 0.35f));
+              const int lumps = std::max(1, int(param("lumps")));
+              const float softness = std::max(0.05f, param("softness"));
+              const float shade = clamp01(param("shade"));
               struct Lump
               {
                   float x, y, r;
@@ -154,10 +154,10 @@
               };
           }}},
         {"spark",
-         {{"length", "width"},
-          [](const auto& param) -> Shape {
-              const float length = std::max(0.05f, param("length", 1));
-              const float width = std::max(0.01f, param("width", 0.15f));
+         {{{"length", 1.0f}, {"width", 0.15f}},
+          [](const auto& param) -> Shape {
+              const float length = std::max(0.05f, param("length"));
+              const float width = std::max(0.01f, param("width"));
               return [=](float x, float y) {
                   const float along = clamp01(1 - std::fabs(x) / length);
                   const float across = std::exp(-(y * y) / (width * width));
@@ -168,11 +168,11 @@
               };
           }}},
         {"star",
-         {{"rays", "width", "core"},
-          [](const auto& param) -> Shape {
-              const int rays = std::max(1, int(param("rays", 4)));
-              const float width = std::max(0.01f, param("width", 0.08f));
-              const float core = std::max(0.01f, param("core", 0.25f));
+         {{{"rays", 4.0f}, {"width", 0.08f}, {"core", 0.25f}},
+          [](const auto& param) -> Shape {
+              const int rays = std::max(1, int(param("rays")));
+              const float width = std::max(0.01f, param("width"));
+              const float core = std::max(0.01f, param("core"));
               return [=](float x, float y) {
                   const float r = std::sqrt(x * x + y * y);
                   float alpha = std::exp(-(r * r) / (core * core));
@@ -190,19 +190,19 @@
               };
           }}},
         {"ring",
-         {{"radius", "width"},
-          [](const auto& param) -> Shape {
-              const float radius = param("radius", 0.7f);
-              const float width = std::max(0.01f, param("width", 0.12f));
+         {{{"radius", 0.7f}, {"width", 0.12f}},
+          [](const auto& param) -> Shape {
+              const float radius = param("radius");
+              const float width = std::max(0.01f, param("width"));
               return [=](float x, float y) {
                   const float d = (std::sqrt(x * x + y * y) - radius) / width;
                   return Sample{1, std::exp(-d * d)};
               };
           }}},
         {"block",
-         {{"bevel"},
-          [](const auto& param) -> Shape {
-              const float bevel = clamp01(param("bevel", 0.18f));
+         {{{"bevel", 0.18f}},
+          [](const auto& param) -> Shape {
+              const float bevel = clamp01(param("bevel"));
               return [=](float x, float y) {
                   if (std::fabs(x) > 0.9f || std::fabs(y) > 0.9f)
                       return Sample{1, 0};
@@ -219,10 +219,10 @@
               };
           }}},
         {"chunk",
-         {{"seed", "rough"},
-          [](const auto& param) -> Shape {
-              const uint32_t seed = uint32_t(param("seed", 1));
-              const float rough = clamp01(param("rough", 0.35f));
+         {{{"seed", 1.0f}, {"rough", 0.35f}},
+          [](const auto& param) -> Shape {
+              const uint32_t seed = uint32_t(param("seed"));
+              const float rough = clamp01(param("rough"));
               // The outline: a radius for each of 9 directions, joined smoothly.
               float radii[9];
               Rng rng(seed);
@@ -261,22 +261,26 @@
         return false;
     }
     const Painter& painter = found->second;
+    // Starts as the defaults of all accepted names; the spec then overwrites those that it sets.
+    std::map<std::string, float> values = painter.params;
+    values.emplace("gray", 1.0f);
+    values.emplace("scale", 1.0f);
+    // A single frame uses the first value of each range. With three frames t is 0, 0.5 and 1, so
+    // core=0.2..0.6 gives 0.2, 0.4 and 0.6.
+    const float t = frameCount > 1 ? float(frame) / float(frameCount - 1) : 0.0f;
     for (const auto& [name, range] : spec.params)
-        if (!painter.params.count(name) && name != "gray" && name != "scale")
+    {
+        const auto accepted = values.find(name);
+        if (accepted == values.end())
         {
             error = "painter '" + spec.painter + "' has no parameter '" + name + "'";
             return false;
         }
-    // A single frame uses the first value of each range. With three frames t is 0, 0.5 and 1, so
-    // core=0.2..0.6 gives 0.2, 0.4 and 0.6.
-    const float t = frameCount > 1 ? float(frame) / float(frameCount - 1) : 0.0f;
-    auto param = [&](const std::string& name, float fallback) {
-        const auto it = spec.params.find(name);
-        return it == spec.params.end() ? fallback : it->second.first + t * (it->second.second - it->second.first);
-    };
-    const Shape shape = painter.make(param);
-    const float gray = clamp01(param("gray", 1));
-    const float scale = std::max(0.01f, param("scale", 1));
+        accepted->second = range.first + t * (range.second - range.first);
+    }
+    const Shape shape = painter.make([&](const std::string& name) { return values.at(name); });
+    const float gray = clamp01(values.at("gray"));
+    const float scale = std::max(0.01f, values.at("scale"));
 
     image.width = width;
     image.height = height;
